The FFT service promises that a length above `kFftMaxSize` does nothing, but the audio FFT tests do not check that promise. If the refusal broke, a forward or inverse call could write far past its caller's buffer without any test failing. The tests should pin down that over-limit lengths leave the output alone in both directions, and that ordinary transforms still work afterwards.

`fft.h` states that a size above `kFftMaxSize` does nothing, because its padded size would not fit the library's int. Neither `FFT_Forward` nor `FFT_Inverse` returns a status, so this silent refusal is the service's entire error handling for a bad length. No test holds it in place. Where one would belong, the tiny-size test ends with `EXPECT_EQ(back, 0.75f)` and `InverseUndoesForward` follows directly. If someone dropped the limit check or applied it in only one direction, the suite would stay green.

I want two lengths, because they would fail for different reasons. `kFftMaxSize + 1` is 16777217, the first length past the limit, so it catches a comparison that is off by one or a check made against a higher limit than `kFftMaxSize`. Its padded size would be 33554432. The largest `uint32_t`, 4294967295, is the other extreme: its next power of two does not fit in 32 bits, so a check made on the padded size after a wrap could let it through. I take that value from `std::numeric_limits`, which needs the `<limits>` header.

The output has to be prefilled, since a refusal can only be seen as values that did not change. With 33 bins set to 99.0, `FFT_Forward` at 16777217 must leave all 33 at 99.0 in both `re` and `im`. With 64 floats set to 42.0f, `FFT_Inverse` at the same length must leave every one at 42.0f. Today a version that overwrote those values would go unnoticed here; with the new test, the first changed element fails, and the message carries its index and the length. The buffers are deliberately much shorter than the length passed. A broken refusal may therefore crash the test instead of failing an assertion, but that is still a clear signal, and allocating full-size buffers just to soften it would be wasteful.

A refused call should also leave the service usable. The transform is shared and probably keeps its prepared state between calls, so a refusal that came too late could damage that state while the output still looked untouched. After each refused pair I therefore run a normal 64-value forward and inverse and compare the result with the signal. I use a tolerance of 1e-5 rather than exact equality, because the round trip goes through floating-point arithmetic. This also shows that the 99.0 and 42.0f fills really are replaced once the length is valid.

I leave out the accepted length `kFftMaxSize` itself. Its spectrum needs 8388609 `TambComplex` values of two doubles each, about 134 MB, on top of the input and output floats, which is too heavy for a unit test. A separate test suits the purpose better than more rows in a table of round-trip sizes, because an over-limit length has no round trip to compare. No behaviour of the service changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -94,6 +95,35 @@
   EXPECT_EQ(back, 0.75f);
 }
 
+TEST(AudioFft, OversizedLengthWritesNothing)
+{
+  const std::vector<float> x = Signal(64);
+  // The first length past the limit, and the largest one, whose next power of two does not fit
+  // in 32 bits.
+  for (const uint32_t n : {kFftMaxSize + 1, std::numeric_limits<uint32_t>::max()})
+  {
+    SCOPED_TRACE(n);
+    // The buffers are far shorter than n, which is safe only because a refused call leaves them
+    // alone.
+    std::vector<TambComplex> bins(33, {99.0, 99.0});
+    FFT_Forward(bins.data(), x.data(), n);
+    for (uint32_t k = 0; k < bins.size(); ++k)
+    {
+      ASSERT_EQ(bins[k].re, 99.0) << "forward wrote bin " << k;
+      ASSERT_EQ(bins[k].im, 99.0) << "forward wrote bin " << k;
+    }
+    std::vector<float> y(64, 42.0f);
+    FFT_Inverse(y.data(), bins.data(), n);
+    for (uint32_t i = 0; i < y.size(); ++i)
+      ASSERT_EQ(y[i], 42.0f) << "inverse wrote value " << i;
+    // A refused length must not disturb the transforms that come after it.
+    FFT_Forward(bins.data(), x.data(), 64);
+    FFT_Inverse(y.data(), bins.data(), 64);
+    for (uint32_t i = 0; i < y.size(); ++i)
+      ASSERT_NEAR(y[i], x[i], 1e-5) << "round trip after refusal, value " << i;
+  }
+}
+
 TEST(AudioFft, InverseUndoesForward)
 {
   struct Case
